The record search bench writes a Number field into each generated record, but it times only word searches. A numeric range search takes its own route through the engine, so a slowdown there would go unnoticed. Please have the bench also time a range search on Number that finds about 1 % of the records, next to a same-process floor that reads the numbers from the text file. Print the times and hit counts on a separate line per size starting with `numbers`, after the existing `search` line, whose columns must stay as they are. The generated files must not change either.

The opening comment states what the bench measures: `srhFieldText` in mode 2 and mode 0, `srhAllFields`, and a floor that looks for the word in each row's notes. Every one of these is a word search. Yet `makeFiles` draws a number for each record, writes it to the text file and stores it in `row->numbers[2]`. That number adds bytes to both files, but no timed search asks for it.

The engine offers `srhFieldNumbers`, which answers the records whose numeric field lies between a lower and an upper bound, both included. It reads numeric value blocks instead of text, so its cost per record probably differs from that of a word search. A regression in that route would leave all the present columns untouched. The data for measuring it is already generated, so the bench only lacks the search and something to compare it with.

The comparison matters as much as the search. The bench sets its searches against a floor, a plain loop over the same rows in the same process, and a range search needs a floor that does the matching work. The word floor cannot serve, because it compares letters in the notes, whereas a range floor has to reach the third column and compare a number. I therefore want a second floor, `floorNumbers`.

`floorSearch` currently combines two jobs: it opens and reads the file in 1 MB pieces, and its `row` lambda searches one row. Copying the whole function for the numbers would duplicate the handling of rows that span two pieces, and the two copies could drift apart. The two floors should also share the same reading cost. I turn the reading part into a template, `eachRow`, which takes the row handler as a parameter and keeps the existing loop as it is. A template lets the compiler inline the handler, whereas a `std::function` would probably add an indirect call per row to a loop that is supposed to be the lower limit.

Both floors then need a particular column of a row. The present lambda finds the first tab, then the end of the notes at the next tab or at the end of the row. I move that into `rowColumn`, which skips the given number of tabs, answers the start of the column and sets its end by the same rule. The word floor asks for column 1 and the number floor for column 2. A row with too few tabs is skipped, which is also what the present lambda does with a row that has no tab.

The range has to be chosen so that its hit count is comparable with that of the word. The number is `benchRand() % 100000` divided by 10, so it is a whole count of tenths between 0 and 99999. The word goes into the records where `i % 100 == 37`, one in a hundred. A range of 1000 tenths out of the 100000 possible values therefore gives about the same share. I take 25000 to 25999, which means numbers from 2500.0 to 2599.9, and I name the modulus `kTenths` so that the draw and the range stand side by side in the constants.

The modulus keeps its value, and I add no call to `benchRand`. This is important because the benches draw from one sequence with a fixed seed, so an extra draw would change every later record and make the new files incomparable with earlier ones. With the same draws and the same row maker, the database and the text file keep the content they have today.

Comparing doubles at the edges of the range needs some care. The database holds the quotient as a double, while the text file holds the result of `%.1f`. If the engine were given exactly 2500.0 and 2599.9, a value on a bound would depend on both sides rounding 2599.9 in the same way. I pass `(kLowTenths - 0.5) / 10` and `(kHighTenths + 0.5) / 10` instead, which are 2499.95 and 2599.95. These lie half a step away from any number that can be drawn, so no record sits on a bound.

The floor does not need floating point at all. The text always has exactly one decimal, so its digits without the point are the number in tenths. `floorNumbers` accumulates the digits in an `int` and compares that with the two integer limits. I considered `strtod`, but it would mostly measure the runtime's conversion routine, and it expects a terminated string, whereas a row is given only by its start and its end. The digit loop stops at `stop` and passes over any other character.

Two example records show the effect. A draw of 25123 is stored as 2512.3 and written as `2512.3`. Today that number influences no printed hit count. With the new search, the engine finds it between 2499.95 and 2599.95, and the floor reads 25123, which lies between 25000 and 25999, so both count it. A draw of 26000 is written as `2600.0`; the engine rejects it because 2600.0 is above 2599.95, and the floor rejects it because 26000 is above 25999.

The rounds currently rotate four runs with `(k + r) % 4`. With two more runs, the arrays and the rotation use `kSearches`, which is 6. Indexes 0 to 3 keep their meaning, and the range search and its floor take 4 and 5. Five rounds no longer put every run in every position, since there are now six positions, but each run still starts from five different ones, and the printed figure remains a median of five times. I prefer this to raising `kRounds`, which would also lengthen the word measurements.

The range search gets an empty `HitList` each time, because `srhFieldNumbers` looks only within the hits of a list that already holds some. Reusing a filled list would time a narrowing search from the second round on. The time is taken before `dbhFreeHits`, so freeing the list is not measured. The sort argument is 0, because sorting the hits would add work that the floor does not do.

For the output I choose a second line whose first word is `numbers`, holding the record count, the two medians and the two hit counts. Appending columns to the `search` line would put them after the file size and could disturb whatever reads that line. The `search` line therefore keeps its format and its order. The script that runs the benches still has to be checked: if it selects lines by their first word, it is not affected, but if it takes every line as a word search, it has to learn the new one. The opening comment describes both lines.

What should be pinned down is mainly agreement. For every size, the two hit counts on the `numbers` line should be equal, and for 12,500 records they should lie somewhere around 125. The word floor should report the same hits as before its reading loop was shared, because the fold comparison and the limits of the notes column are unchanged. If the text file cannot be opened, `eachRow` answers false and both floors answer -1, as `floorSearch` does today, so a failed floor still stands out from one that finds nothing.

@@ -8,8 +8,12 @@
 // command-line program, run by scripts/bench.sh). Arguments: the folder of
 // the files, then optionally the largest size.
 // Rounds alternate between srhFieldText in mode 2 (case off), mode 0,
-// srhAllFields and the floor: the text file read in large pieces and each
-// row's notes searched for the word by a plain loop. One line per size:
+// srhAllFields, srhFieldNumbers over a range that holds about 1 % of the
+// numbers, and a floor for each kind: the text file read in large pieces and
+// each row's notes searched for the word, or its number compared with the
+// range, by a plain loop. Two lines per size:
+//   numbers  records  ms(range)  ms(range floor)  hits(range)  hits(range floor)
+// after
 //   search  records  ms(mode 2)  ms(mode 0)  ms(all fields)  ms(floor)
 //           hits(mode 2)  hits(mode 0)  hits(all fields)  hits(floor)  file bytes
 #include "bench/benchrows.h"
@@ -24,6 +28,13 @@
 namespace {
 const int kRounds = 5;
 const char kWord[] = "harbour";
+// The numbers are drawn as whole tenths below kTenths; the searched range,
+// both ends included, holds one value in a hundred of them.
+const uint32_t kTenths = 100000;
+const int kLowTenths = 25000;
+const int kHighTenths = 25999;
+// The searches and floors timed in each round.
+const int kSearches = 6;
 
 // The database and the text file of n rows (Name, Notes, Number); the
 // word sits in the notes of one record in a hundred.
@@ -36,7 +47,7 @@
         snprintf(name, sizeof name, "R%07d", i);
         std::string notes = benchNotes(words, 200);
         if (i % 100 == 37) notes.insert(notes.size() / 2, std::string(" ") + kWord + " ");
-        const double number = static_cast<double>(benchRand() % 100000) / 10;
+        const double number = static_cast<double>(benchRand() % kTenths) / 10;
         char num[32];
         snprintf(num, sizeof num, "%.1f", number);
         row->texts = {name, notes, num};
@@ -46,31 +57,30 @@
 
 inline int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// The floor: the rows read in 1 MB pieces, each row's notes (second column)
-// searched for the word ignoring case. Answers the rows that hold it.
-int32_t floorSearch(const std::string& path, const char* word)
+// Column `index` (from 0) of the row p to end, its end in *stop; null when
+// the row has fewer columns.
+inline const char* rowColumn(const char* p, const char* end, int index, const char** stop)
+{
+    for (;; --index) {
+        const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
+        if (index == 0) {
+            *stop = tab ? tab : end;
+            return p;
+        }
+        if (!tab) return nullptr;
+        p = tab + 1;
+    }
+}
+
+// Reads the text file in 1 MB pieces and hands each row to `row` as its
+// first character and its end. False when the file cannot be opened.
+template <class Row>
+bool eachRow(const std::string& path, Row row)
 {
     HANDLE h = flOpenReadQuiet(path.c_str());
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    const size_t wn = strlen(word);
+    if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buf(1 << 20);
     std::string carry;
-    int32_t hits = 0;
-    auto row = [&](const char* p, const char* end) {
-        const char* tab = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(end - p)));
-        if (!tab) return;
-        const char* notes = tab + 1;
-        const char* stop = static_cast<const char*>(memchr(notes, '\t', static_cast<size_t>(end - notes)));
-        if (!stop) stop = end;
-        for (const char* s = notes; s + wn <= stop; ++s) {
-            size_t k = 0;
-            while (k < wn && fold(static_cast<unsigned char>(s[k])) == static_cast<unsigned char>(word[k])) ++k;
-            if (k == wn) {
-                ++hits;
-                return;
-            }
-        }
-    };
     for (;;) {
         const uint32_t got = flRead(h, buf.data(), static_cast<uint32_t>(buf.size()));
         if (!got) break;
@@ -97,7 +107,48 @@
     }
     if (!carry.empty()) row(carry.data(), carry.data() + carry.size());
     flClose(h);
-    return hits;
+    return true;
+}
+
+// The floor of the word searches: each row's notes (second column) searched
+// for the word ignoring case. Answers the rows that hold it, -1 for no file.
+int32_t floorSearch(const std::string& path, const char* word)
+{
+    const size_t wn = strlen(word);
+    int32_t hits = 0;
+    const bool read = eachRow(path, [&](const char* p, const char* end) {
+        const char* stop = nullptr;
+        const char* s = rowColumn(p, end, 1, &stop);
+        if (!s) return;
+        for (; s + wn <= stop; ++s) {
+            size_t k = 0;
+            while (k < wn && fold(static_cast<unsigned char>(s[k])) == static_cast<unsigned char>(word[k])) ++k;
+            if (k == wn) {
+                ++hits;
+                return;
+            }
+        }
+    });
+    return read ? hits : -1;
+}
+
+// The floor of the range search: each row's number (third column) has one
+// decimal, so its digits alone are the number in tenths. Answers the rows
+// with low <= tenths <= high, -1 for no file.
+int32_t floorNumbers(const std::string& path, int low, int high)
+{
+    int32_t hits = 0;
+    const bool read = eachRow(path, [&](const char* p, const char* end) {
+        const char* stop = nullptr;
+        const char* s = rowColumn(p, end, 2, &stop);
+        if (!s) return;
+        int tenths = 0;
+        for (; s < stop; ++s) {
+            if (*s >= '0' && *s <= '9') tenths = tenths * 10 + (*s - '0');
+        }
+        if (tenths >= low && tenths <= high) ++hits;
+    });
+    return read ? hits : -1;
 }
 }  // namespace
 
@@ -115,11 +166,11 @@
             fprintf(stderr, "benchsearch: could not write the files of %d records\n", n);
             return 1;
         }
-        std::vector<double> t[4];
-        int32_t hits[4] = {0, 0, 0, 0};
+        std::vector<double> t[kSearches];
+        int32_t hits[kSearches] = {};
         for (int r = 0; r < kRounds; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                const int which = (k + r) % 4;
+            for (int k = 0; k < kSearches; ++k) {
+                const int which = (k + r) % kSearches;
                 const double start = benchNow();
                 if (which == 0 || which == 1) {
                     HitList list = {0, 0, nullptr};
@@ -131,14 +182,25 @@
                     hits[2] = srhAllFields(db.c_str(), nullptr, 0, kWord, false, true, &found);
                     t[2].push_back(benchNow() - start);
                     gmFree(found);
-                } else {
+                } else if (which == 3) {
                     hits[3] = floorSearch(txt, kWord);
                     t[3].push_back(benchNow() - start);
+                } else if (which == 4) {
+                    // Bounds half a step outside the range: no number lies on one.
+                    HitList list = {0, 0, nullptr};
+                    hits[4] = srhFieldNumbers(db.c_str(), "Number", (kLowTenths - 0.5) / 10, (kHighTenths + 0.5) / 10,
+                                              0, &list);
+                    t[4].push_back(benchNow() - start);
+                    dbhFreeHits(&list);
+                } else {
+                    hits[5] = floorNumbers(txt, kLowTenths, kHighTenths);
+                    t[5].push_back(benchNow() - start);
                 }
             }
         }
         printf("search\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%d\t%d\t%d\t%u\n", n, benchMedian(t[0]), benchMedian(t[1]),
                benchMedian(t[2]), benchMedian(t[3]), hits[0], hits[1], hits[2], hits[3], flGetSizeByName(db.c_str()));
+        printf("numbers\t%d\t%.3f\t%.3f\t%d\t%d\n", n, benchMedian(t[4]), benchMedian(t[5]), hits[4], hits[5]);
         fflush(stdout);
         DeleteFileA(db.c_str());
     }
